The project's framework text should choose the tree when a working copy holds several, but detect() only honours it for Next.js and Swift. With a Node tree beside an Android one, "Android" still yields Next.js, and "React" beside a Flutter tree yields Flutter. The bare texts "ios" and "apk" are understood as a source hint, yet as framework text they pick no tree, and with no tree on disk they suggest Flutter. Make the framework text count for these cases too, so that the project is handled as the kind it states. What kindNamedBy returns must not change.

The same question, which kind a piece of text means, is answered in three places with three different sets of words. kindNamedBy knows "next", "swift", "android" and "flutter" anywhere in the text, plus "ios" and "apk" when they are the entire text. kindsNamed knows "next", "react", "swift" and "android", and turns any other non-empty text into Flutter. The end of detect knows only "next" and "swift". The wrong results come from these three lists disagreeing.

The end of detect is where this hurts most. When several trees are present, it tests the text for "next" and "swift", and after that it ignores the text and prefers Flutter, then Next.js, then whatever comes first. Take a working copy with the trees NextJs and Android and the framework text "Android". Neither text test matches, Flutter is absent, NextJs is present, so the result is NextJs. With Swift and Android trees the same text falls through to all.first(), which is Swift.

"React" has a similar problem. kindsNamed treats it as NextJs when the disk shows no tree, so the module already has an opinion on what that word means. With Flutter and NextJs trees both present, however, detect never looks for "react" and returns Flutter. The word therefore loses its meaning exactly when there is a choice to make.

The third disagreement concerns "ios" and "apk" with no tree on disk. kindNamedBy(u"ios") gives Swift, but kindsNamed finds none of its words in "ios" and answers Flutter because the text is not empty. The orchestration code asks kindNamedBy about the stored framework and also passes a label to detectAll, so the two answers can probably contradict each other for one project.

I could add an Android branch and a React branch to the chain in detect and two comparisons to kindsNamed. That would fix today's cases but leave three word lists to keep in step by hand, which is how they drifted apart. I prefer one table, kindNames, in which each word carries its kind and a flag saying whether it must be the whole text. A helper, kindsInText, returns every kind a text names in table order, and the three functions build on it.

The table order has to reproduce what kindNamedBy does now: NextJs, then Swift, then Android, then Flutter. Since kindNamedBy becomes the first element of kindsInText, or nullopt for an empty list, it gives the same answer for every text. The flag matters here, because "ios" and "apk" are compared for equality today. Matching "ios" anywhere would make "kiosk" a Swift project, and it would turn "Flutter iOS" from Flutter into Swift.

For the choice among several trees, detect takes the first named kind that is actually in all, not just the first named kind. The present chain already behaves this way for its two words: a text with both "next" and "swift" picks Swift when there is no NextJs tree. Walking the whole list keeps that and extends it to Android and Flutter. With NextJs and Android trees, "Android" now gives the list {Android}, all contains it, and Android is returned.

"React" stays out of the table on purpose. If it were there, kindNamedBy(u"react") would start returning NextJs where it returns nothing today, and that would reach callers as well as the hint check in detect. In detect I therefore test for "react" after the named kinds. A text such as "Flutter with a React admin" then still selects Flutter when both trees exist, as it does now, while plain "React" over the same two trees gives NextJs instead of Flutter.

In kindsNamed the order is the other way round: "react" is checked before kindNamedBy. The present condition accepts "next" or "react" before it looks at "swift" or "android", so "React and Swift" with nothing on disk suggests NextJs, and that should stay. After that check, value_or(FrameworkKind::Flutter) covers every text that names no kind, so "Vue" still suggests Flutter. An empty text still returns an empty list. Only the bare "ios" and "apk" change, to Swift and Android.

The fallback at the end of detect also becomes shorter. The header promises that detected trees come in allFrameworkKinds order, which is Flutter, NextJs, Swift, Android. Preferring Flutter, then NextJs, then the first entry is therefore the same as taking all.first(). The empty list has to be handled before that, so the early return now covers the empty case and answers Flutter as before. A list with one entry needs no special case, because every path after that point returns a member of all.

One mixed text does change in a way worth knowing. "React Native Android" over NextJs and Android trees gives NextJs today and will give Android, because Android is named outright and "react" is consulted only afterwards. I think that is the right reading of a text that spells out the platform. The hint is untouched: it still goes through kindNamedBy and hintHolds before the framework text is considered.

Tests should pin the pairs that were wrong. "Android" over NextJs and Android trees should choose Android, "ios" over NextJs and Swift trees should choose Swift, and "React" over Flutter and NextJs trees should choose NextJs. With no tree, detectAll should give Swift for "ios" and Android for "apk". Beside these I would pin what must hold still: "Vue" over Flutter and NextJs trees stays Flutter, "Android" over the same two trees also stays Flutter because no Android tree is listed, and kindNamedBy returns nothing for "react".

@@ -4,12 +4,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace qel::FrameworkDetection {
 
 namespace {
+
+// A word that names a kind: anywhere in a text, or (wholeText) only as all of it, for a word short
+// enough to turn up inside others ("ios" in "kiosk").
+struct KindName {
+    QLatin1StringView word; // in lower case
+    FrameworkKind kind;
+    bool wholeText = false;
+};
+
+// Of several words in one text the earlier one here counts first.
+constexpr std::array kindNames{
+    KindName{"next"_L1, FrameworkKind::NextJs},
+    KindName{"swift"_L1, FrameworkKind::Swift},
+    KindName{"ios"_L1, FrameworkKind::Swift, true},
+    KindName{"android"_L1, FrameworkKind::Android},
+    KindName{"apk"_L1, FrameworkKind::Android, true},
+    KindName{"flutter"_L1, FrameworkKind::Flutter},
+};
+
+// Every kind the text names, in the order of kindNames.
+QList<FrameworkKind> kindsInText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QList<FrameworkKind> kinds;
+    for (const KindName &name : kindNames) {
+        if (name.wholeText ? lower == name.word : lower.contains(name.word))
+            kinds.append(name.kind);
+    }
+    return kinds;
+}
 
 // A Swift package, or an Xcode project or workspace at the top level that is not the iOS side of
 // a Flutter app.
@@ -59,31 +90,22 @@
 QList<FrameworkKind> kindsNamed(const QString &projectFramework)
 {
     const QString lower = projectFramework.toLower();
-    if (lower.contains("next"_L1) || lower.contains("react"_L1))
+    if (lower.isEmpty())
+        return {};
+    // "React" is no name of a kind (kindNamedBy passes it over), but its project is a Node tree.
+    if (lower.contains("react"_L1))
         return {FrameworkKind::NextJs};
-    if (lower.contains("swift"_L1))
-        return {FrameworkKind::Swift};
-    if (lower.contains("android"_L1))
-        return {FrameworkKind::Android};
-    if (!lower.isEmpty())
-        return {FrameworkKind::Flutter};
-    return {};
+    return {kindNamedBy(lower).value_or(FrameworkKind::Flutter)};
 }
 
 } // namespace
 
 std::optional<FrameworkKind> kindNamedBy(const QString &text)
 {
-    const QString lower = text.toLower();
-    if (lower.contains("next"_L1))
-        return FrameworkKind::NextJs;
-    if (lower.contains("swift"_L1) || lower == "ios"_L1)
-        return FrameworkKind::Swift;
-    if (lower.contains("android"_L1) || lower == "apk"_L1)
-        return FrameworkKind::Android;
-    if (lower.contains("flutter"_L1))
-        return FrameworkKind::Flutter;
-    return std::nullopt;
+    const QList<FrameworkKind> named = kindsInText(text);
+    if (named.isEmpty())
+        return std::nullopt;
+    return named.first();
 }
 
 QList<FrameworkKind> detectAll(const WorkingCopy &copy, const QString &projectFramework)
@@ -101,18 +123,19 @@
             return *hinted;
     }
     const QList<FrameworkKind> all = onDisk.isEmpty() ? kindsNamed(projectFramework) : onDisk;
-    if (all.size() == 1)
-        return all.first();
+    if (all.isEmpty())
+        return FrameworkKind::Flutter;
     const QString lower = projectFramework.toLower();
-    if (lower.contains("next"_L1) && all.contains(FrameworkKind::NextJs))
+    const QList<FrameworkKind> named = kindsInText(lower);
+    for (const FrameworkKind kind : named) {
+        if (all.contains(kind))
+            return kind;
+    }
+    // After the kinds named outright: "Flutter with a React admin" is a Flutter project.
+    if (lower.contains("react"_L1) && all.contains(FrameworkKind::NextJs))
         return FrameworkKind::NextJs;
-    if (lower.contains("swift"_L1) && all.contains(FrameworkKind::Swift))
-        return FrameworkKind::Swift;
-    if (all.contains(FrameworkKind::Flutter))
-        return FrameworkKind::Flutter;
-    if (all.contains(FrameworkKind::NextJs))
-        return FrameworkKind::NextJs;
-    return all.isEmpty() ? FrameworkKind::Flutter : all.first();
+    // The text picks none: the first in allFrameworkKinds order.
+    return all.first();
 }
 
 } // namespace qel::FrameworkDetection
